Days keep to the right time zone only where Qt can name it. If TZ holds the path of a zone file outside the zone database, or TZ is unset and /etc/localtime is a copy of a zone file instead of a link, as is usual in containers, localTimeZone() can fall back to the present offset from UTC. Dates on the other side of a daylight-saving change are then an hour out and may land on the wrong day. Where such a file states a current daylight-saving rule that Qt can read and the C library agrees with, the zone should follow that rule.

When TZ holds an absolute path, zoneNamedByTz() resolves it with canonicalFilePath() and looks for "/zoneinfo/" in the result. If that folder is not there, `at` is negative and the function returns an invalid QTimeZone. The file itself is never opened, although the C library reads its transitions and shows local time by them. localTimeZone() then rejects the invalid zone and goes on to `offset`, the C library's offset at this moment. Its header promises just that for a zone Qt cannot name: the present offset, without daylight-saving changes.

The case with TZ unset ends the same way by another route. QTimeZone::systemTimeZone() needs a name for the system's zone, and a copied /etc/localtime carries no name in its path. Qt then probably settles on UTC or on whatever another configuration file says. If that differs from the C library at one of the three instants in agreesWithLibc(), the zone is rightly refused, but nothing else is tried before the fixed offset. This matters to the program because DayCalendar is built from localTimeZone(), so the offset decides where a day begins.

The missing information is in the file. A compiled zone file of version 2 or later ends with a footer: a newline, a POSIX rule and a closing newline. The rule says how daylight saving goes on after the last listed transition. The comment in zoneNamedByTz() already notes that Qt reads POSIX rules, so I can pass the footer to QTimeZone and need no transition parser of my own. ruleAtEndOf() checks the "TZif" magic, the header length and the version byte, then takes the text between the last two newlines.

I also consider searching Qt's available zone ids for one whose offsets match the C library. That would give a proper name and full history, but many zones share the same offsets today and differ in the past, so the choice would be arbitrary. The footer comes from the very file the C library uses. Its price is that past years follow the current rule, which is wrong for years in which the zone had other rules. That is still closer than one fixed offset for the whole year, and I state it in the comment.

Take TZ=/srv/app/localtime, a regular file copied from Europe/Berlin, with the program started in January. Today `at` is -1, the named zone is invalid and `offset` is 3600. The instant 22:30 UTC on 30 June then reads as 23:30 on 30 June, while `date` shows 00:30 on 1 July. With the footer, the rule is CET-1CEST,M3.5.0,M10.5.0/3. Its offsets are 3600 in January and 7200 in July, agreesWithLibc() accepts them, and the instant falls on 1 July as it should.

A rule without summer time needs care. A copy of Asia/Kolkata ends in IST-5:30, which says no more than the offset 19800 that the C library already supplies. Qt can also take a rule such as UTC-5 for its own offset of the opposite sign. I therefore use the footer only if it contains a comma, which separates the zone names from the dates of the changes. For Kolkata the result is still an invalid zone from zoneNamedByTz(), followed by the same fixed offset of 19800 as now.

For the unset case I call zoneNamedByTz() with /etc/localtime once the system zone has failed the comparison. This follows a link into the database by id and a copy by its rule. I do it only when TZ is unset, because with TZ set the C library does not take its zone from that file by default. There are now two candidates to test, so the isValid() check moves into agreesWithLibc(), and both candidates meet the same condition.

Files that cannot help still lead to an invalid zone: a missing or unreadable file, a version 1 file, or one that is not a zone file. I require a regular file before reading, since readAll() on a device or pipe might not end. The comparison with the C library also stays in force. If a zone has just abolished daylight saving, or its rule disagrees at one of the three instants, the present offset is used as before.

A test should copy a zone file with daylight saving to a temporary directory, point TZ at it, and compare January and July offsets with the original zone. It should cover the path with a leading colon too. A copy of a zone without summer time and a file of arbitrary bytes should both still give the C library's offset. The /etc/localtime route depends on the machine, so it probably has to be checked by hand in a container. A caller that looks at the zone's id will notice that it is now the rule text for such files.

@@ -3,6 +3,7 @@
 
 #include "model/local_time_zone.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,41 @@
 
 namespace {
 
+// The POSIX rule at the end of a compiled zone file, by which its
+// daylight-saving changes go on after the last one it lists. Empty if there is
+// none, as in files of version 1.
+QByteArray ruleAtEndOf(const QString &path)
+{
+    // A device or a pipe might never end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+
+    // The header starts with "TZif" and the version, a digit from 2 on.
+    constexpr qsizetype headerSize = 44;
+    if (data.size() < headerSize || !data.startsWith("TZif") || data.at(4) < '2' || !data.endsWith('\n'))
+        return {};
+    const qsizetype before = data.lastIndexOf('\n', data.size() - 2);
+    if (before < 0)
+        return {};
+    return data.sliced(before + 1, data.size() - before - 2);
+}
+
+// The zone of a file outside the zone database, by its rule; past years follow
+// that rule too. A rule with no summer time (no comma) says no more than the
+// C library's offset does, and is left to that.
+QTimeZone zoneByRuleOf(const QString &path)
+{
+    const QByteArray rule = ruleAtEndOf(path);
+    return rule.contains(',') ? QTimeZone(rule) : QTimeZone();
+}
+
 // The zone that TZ names, as Qt can read it: ":" dropped, a file of the zone
-// database (also through links such as /etc/localtime) by its id.
+// database (also through links such as /etc/localtime) by its id, a file
+// elsewhere by its daylight-saving rule.
 QTimeZone zoneNamedByTz(QByteArray tz)
 {
     if (tz.startsWith(':'))
@@ -27,7 +61,7 @@
         const QString folder = QStringLiteral("/zoneinfo/");
         const qsizetype at = file.lastIndexOf(folder);
         if (at < 0)
-            return {};
+            return zoneByRuleOf(file);
         QString id = file.mid(at + folder.size());
         if (id.startsWith(QStringLiteral("posix/")))
             id.remove(0, 6);
@@ -52,6 +86,8 @@
 
 bool agreesWithLibc(const QTimeZone &zone, qint64 now)
 {
+    if (!zone.isValid())
+        return false;
     for (const qint64 at : {now - halfYear, now, now + halfYear}) {
         const auto libc = libcOffsetFromUtc(at);
         if (!libc || zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc())) != *libc)
@@ -68,8 +104,16 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QTimeZone named =
         qEnvironmentVariableIsSet("TZ") ? zoneNamedByTz(qgetenv("TZ")) : QTimeZone::systemTimeZone();
-    if (named.isValid() && agreesWithLibc(named, now))
+    if (agreesWithLibc(named, now))
         return named;
+
+    // Qt may miss the system's zone where /etc/localtime is a copy of a zone
+    // file and not a link, as in containers; the C library reads the file.
+    if (!qEnvironmentVariableIsSet("TZ")) {
+        const QTimeZone fromFile = zoneNamedByTz(QByteArrayLiteral("/etc/localtime"));
+        if (agreesWithLibc(fromFile, now))
+            return fromFile;
+    }
 
     const int offset = libcOffsetFromUtc(now).value_or(0);
     const bool changes = libcOffsetFromUtc(now - halfYear) != offset || libcOffsetFromUtc(now + halfYear) != offset;
